The bot benchmarks mostly report lump figures. The condition language is timed over one three-list group, whose result never reaches the report, so a slowdown cannot be pinned on a condition type or a personality question. The choice of a target has no figure of its own. The brawl scans run at one fixed crowd, which hides how their cost grows.

Please make the results show the cost of each condition type used here, each of the seven personality columns, target choice alone, and pickup and box scans as the crowd grows. Existing benchmark names and workloads must stay comparable.

The condition benchmark answers one question today: how long IsGroupValid takes on a single group of three lists. That group mixes PHPP, EN10, VEN, NED, FN10, SDN and THPP, so if the figure moves, nothing says which measure moved it. Some types probably read only the bot's own facts while others walk the fighters, and the two kinds should not share one number.

There is a second weakness in the same function. The comment says that the last list holds and that every list runs, but `holds` only goes into DoNotOptimize. If the parser or a measure changed so that the third list failed, or the first one held, the timing would shift and the report would not say why. The brawl scan benchmark already reports a "locked" share for this purpose, so I want the same for conditions.

I start by gathering the shared set-up. The group benchmark pins the random source, fills a Context for fighter 1 with a view distance of 10 and a skill distance of 8, and resets the source at the end. Three benchmarks need exactly that, so it becomes ConditionScene, whose destructor does the reset. The context points at the scene's own fighters member, so copying a scene would leave a pointer to the wrong object. I therefore delete the copy operations.

The timing loop is shared too. TimeJudgement takes a callable that answers whether the condition held, times it, reports the share that held as "holds", and then runs the plain loop as the raw work. The plain loop keeps its arithmetic: position length, hit points, camp match and dead flag for ids 1 to 6. ConditionGroupOverSixFighters keeps its name, its group and its baseline, and gains only the counter.

For the types, I time IsItemValid on one parsed item each. Using the textual form means I do not need the enumerator names, and it matches how a personality row spells them. A numeric argument would make the report hard to read, because someone would have to look up what item 4 is. BENCHMARK_CAPTURE puts the type name in the benchmark name instead, and the comparison text sits beside it in the registration. The nine names I register are the types that the group and the columns in this file use.

The seven columns already exist, but only as a local of the parsing benchmark. I want to judge the same columns that are parsed, so they move into SevenColumns(), a function with a static local, and both benchmarks read it. The parsing loop and its string-copy baseline still work on the same strings. EConditionJudgeType runs from EnterEscape at 0 to PatrolDive at 6, and the columns read naturally in that order, so the argument of the judging benchmark is the judge type's value, and kJudgeTypeCount bounds the range.

The per-column figures will differ for good reasons. Column 0 is "PHPP<3000#EN10>0" followed by "PHPP<5000#EN5>1#FN10<1", so its cost depends on how far each list gets before an item fails. Column 2 is just "None" and is close to the floor cost of walking a group. IsListValid stops at its first failing item and IsGroupValid at its first list that holds. A low time can therefore mean an early exit, and the "holds" share next to it helps to tell which kind it was.

Target choice is next. The position searches are timed one by one, but getShotEnemy, the remaining search that the base controller exposes, has no entry, although a fired lock timer probably ends up in it. TargetSearch calls it directly on the arena's bot and compares it with PlainFactsLoop over the same six fighters. It reports "found", because a search that chooses nobody could look misleadingly fast. I considered timing each bot timer separately, but TimedBot only offers all of them held or all of them fired, and changing it belongs to another file.

For the brawl scans the problem is the fixed crowd. The set-up always makes 10 pickups and 8 boxes, so the constant cost of the overlap query cannot be separated from the cost per collider. Passing the counts to the constructor solves that, but raising the counts alone would not be enough, because of how the distances are laid out.

Pickups use 3 + (i % 4) * 1.5, so their distances run 3, 4.5, 6, 7.5 and then 3 again. Boxes use 4 + (i % 3) * 2, which gives 4, 6, 8 and then 4. The nearest distance comes first in both cycles. A scan that visits colliders in id order and skips any that is no nearer than the best so far would cast a ray for the first one and for hardly any later one. With 32 pickups in that cycle, I would be measuring mostly skipped colliders.

So the growing crowd uses a different distance rule, 9 - 6 * i / count. With a count of 8 the distances are 9, 8.25, 7.5, 6.75, 6, 5.25, 4.5 and 3.75. Each one is nearer than all before it, so such a scan has to cast a ray every time. With a count of 32 the last one stands at 3.1875, still well beyond the 1-m ray and inside the 10-m reach. The angles keep their present formulas. They nearly repeat every 10 pickups and every 8 boxes, but the distances keep shrinking, so no two objects share a spot.

The existing BrawlScan entries build their scene with 10 pickups, 8 boxes and the cyclic distances, which are the same positions as now, so their numbers stay comparable with earlier ones. BrawlScanCrowd makes only the kind being scanned, at 8, 16 and 32, so the other kind's colliders do not blur the growth. I stop at 32 because the bot's scan may cap its overlap results somewhere, as fighters do with a collider buffer of 32. Beyond such a cap, the bot and the raw loop would no longer do the same work. Whether the scan really has a cap still has to be checked.

The measuring body of the scan moves behind both benchmarks as TimeBrawlScan, which takes the scene and the kind. Copying it would risk the two raw baselines drifting apart, and the comparison is only worth something while they match. One effect to know about is that a benchmark filter written as a plain BrawlScan now selects the crowd entries as well, because the filter is a regular expression.

The things to check in the output are the counters rather than the times. "holds" for the group should be 1 if its comment is right, "found" should be above 0 with three opponents in place, and "locked" should stay at 1 for all the crowd sizes, since the wall covers only one side. I leave these as counters and do not turn them into errors, because the file already reports "locked" that way and a benchmark run should not abort over a changed game rule. The opening comment of the file also has to name the new measurements, and `<string>` is now included directly because the shared columns depend on it.

@@ -1,11 +1,14 @@
 // The bots beside plain work in the same run: the condition language beside a plain loop over
-// the same fighters' facts; a splash bot's frame step with no timer and with every timer firing
-// beside that loop; the position searches beside raw navigation samples at the same points;
-// the brawl bot's pickup and box scans beside the raw sphere overlap and the same 1-m rays.
+// the same fighters' facts, for a whole group, for one item of each type and for each column of
+// a personality; a splash bot's frame step with no timer and with every timer firing beside
+// that loop, and its choice of a target alone; the position searches beside raw navigation
+// samples at the same points; the brawl bot's pickup and box scans beside the raw sphere
+// overlap and the same 1-m rays, in one mixed layout and in growing crowds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "Hotfix/GameLogic/Base/ProfileServices.h"
@@ -44,43 +47,84 @@
     std::vector<C::FighterFacts> facts_;
 };
 
-// A three-list group whose first two lists fail late and whose last holds: every list runs.
-void ConditionGroupOverSixFighters(benchmark::State& state) {
-    Marrowfen::Quillory::ProfileServices::SetRandom([](int a, int) { return a; },
-                                                    [](float a, float) { return a; });
-    const SixFighters fighters;
+// What the condition benchmarks evaluate: fighter 1 among the six, viewing 10 m and using its
+// skill within 8 m. The profile's random source answers its lower bound while this lives.
+struct ConditionScene {
+    SixFighters fighters;
     C::Context context;
-    fighters.Find(1, context.self);
-    context.fighters = &fighters;
-    context.viewDistance = 10.f;
-    context.skillDistance = 8.f;
-    const C::ConditionGroup group =
-        C::ParseGroup({"PHPP<9000#EN10>5", "VEN>0#NED>50", "FN10<3#SDN>0#THPP>100"});
-    int holds = 0;
-    const auto t0 = bench::Clock::now();
-    for (auto _ : state) {
-        holds += C::IsGroupValid(group, context) ? 1 : 0;
-        benchmark::DoNotOptimize(holds);
-    }
-    const double ours = bench::PerIterationNs(t0, state);
+
+    ConditionScene() {
+        Marrowfen::Quillory::ProfileServices::SetRandom([](int a, int) { return a; },
+                                                        [](float a, float) { return a; });
+        fighters.Find(1, context.self);
+        context.fighters = &fighters;
+        context.viewDistance = 10.f;
+        context.skillDistance = 8.f;
+    }
+    ~ConditionScene() { Marrowfen::Quillory::ProfileServices::SetRandom(nullptr, nullptr); }
+    ConditionScene(const ConditionScene&) = delete;
+    ConditionScene& operator=(const ConditionScene&) = delete;
+
     // The plain loop: the same six fighters' positions, hit points, camps and dead flags read
     // once each and summed.
-    bench::ReportRaw(state, ours, [&] {
+    float PlainLoop() const {
         float sum = 0.f;
         C::FighterFacts f;
         for (int id = 1; id <= 6; ++id)
             if (fighters.Find(id, f))
                 sum += std::sqrt(glm::dot(f.position, f.position)) + static_cast<float>(f.curHp) +
                        static_cast<float>(f.camp == context.self.camp) + (f.dead ? 1.f : 0.f);
+        return sum;
+    }
+};
+
+// Times `judge`, one evaluation that answers whether it held, beside the scene's plain loop.
+// The "holds" counter is the share of evaluations that held.
+template <typename Judge>
+void TimeJudgement(benchmark::State& state, const ConditionScene& scene, Judge judge) {
+    int holds = 0;
+    const auto t0 = bench::Clock::now();
+    for (auto _ : state) {
+        holds += judge() ? 1 : 0;
+        benchmark::DoNotOptimize(holds);
+    }
+    const double ours = bench::PerIterationNs(t0, state);
+    state.counters["holds"] =
+        static_cast<double>(holds) / static_cast<double>(state.iterations());
+    bench::ReportRaw(state, ours, [&] {
+        float sum = scene.PlainLoop();
         benchmark::DoNotOptimize(sum);
     });
-    Marrowfen::Quillory::ProfileServices::SetRandom(nullptr, nullptr);
+}
+
+// A three-list group whose first two lists fail late and whose last holds: every list runs.
+void ConditionGroupOverSixFighters(benchmark::State& state) {
+    const ConditionScene scene;
+    const C::ConditionGroup group =
+        C::ParseGroup({"PHPP<9000#EN10>5", "VEN>0#NED>50", "FN10<3#SDN>0#THPP>100"});
+    TimeJudgement(state, scene, [&] { return C::IsGroupValid(group, scene.context); });
 }
 BENCHMARK(ConditionGroupOverSixFighters);
 
-// Parsing one personality's seven columns.
-void ParseSevenColumns(benchmark::State& state) {
-    const std::vector<std::vector<std::string>> columns = {
+// One item of each condition type used in this file, parsed beforehand: what each measure costs.
+void ConditionItemByType(benchmark::State& state, const char* text) {
+    const ConditionScene scene;
+    const C::ConditionItem item = C::ParseItem(text);
+    TimeJudgement(state, scene, [&] { return C::IsItemValid(item, scene.context); });
+}
+BENCHMARK_CAPTURE(ConditionItemByType, PHPP, "PHPP<9000");
+BENCHMARK_CAPTURE(ConditionItemByType, THPP, "THPP>100");
+BENCHMARK_CAPTURE(ConditionItemByType, NED, "NED>5");
+BENCHMARK_CAPTURE(ConditionItemByType, EN5, "EN5>0");
+BENCHMARK_CAPTURE(ConditionItemByType, EN10, "EN10>0");
+BENCHMARK_CAPTURE(ConditionItemByType, FN5, "FN5>0");
+BENCHMARK_CAPTURE(ConditionItemByType, FN10, "FN10>0");
+BENCHMARK_CAPTURE(ConditionItemByType, VEN, "VEN>0");
+BENCHMARK_CAPTURE(ConditionItemByType, SDN, "SDN>0");
+
+// One personality's seven columns, in the order of `C::EConditionJudgeType`.
+const std::vector<std::vector<std::string>>& SevenColumns() {
+    static const std::vector<std::vector<std::string>> columns = {
         {"PHPP<3000#EN10>0", "PHPP<5000#EN5>1#FN10<1"},
         {"FN5>0#EN5<2", "FN5>1"},
         {"None"},
@@ -88,6 +132,12 @@
         {"SDN>0", "EN5>1"},
         {"PHPP<4000#NED>5"},
         {"VEN<1#PHPP<7000"}};
+    return columns;
+}
+
+// Parsing those seven columns.
+void ParseSevenColumns(benchmark::State& state) {
+    const auto& columns = SevenColumns();
     std::size_t items = 0;
     const auto t0 = bench::Clock::now();
     for (auto _ : state)
@@ -107,6 +157,16 @@
     });
 }
 BENCHMARK(ParseSevenColumns);
+
+// Judging one of those columns, parsed beforehand: the argument is the question's
+// `C::EConditionJudgeType` value.
+void JudgeColumn(benchmark::State& state) {
+    const ConditionScene scene;
+    const C::ConditionGroup group =
+        C::ParseGroup(SevenColumns()[static_cast<std::size_t>(state.range(0))]);
+    TimeJudgement(state, scene, [&] { return C::IsGroupValid(group, scene.context); });
+}
+BENCHMARK(JudgeColumn)->ArgName("judge")->DenseRange(0, C::kJudgeTypeCount - 1);
 
 namespace B = bot_bench;
 
@@ -202,23 +262,57 @@
 }
 BENCHMARK(PositionSearch)->ArgName("standoff_escape_patrol")->Arg(0)->Arg(1)->Arg(2);
 
-// The brawl bot's scans with ten pickups and eight boxes within its 10-m reach (two boxes
-// behind a wall within 1 m), beside the raw sphere overlap and the same 1-m rays over the same
-// colliders: argument 0 the pickups, 1 the boxes.
+// The splash bot's choice of a target among its three opponents, beside the plain loop over the
+// six fighters. The "found" counter is the share of calls that chose one.
+void TargetSearch(benchmark::State& state) {
+    B::BotArena arena;
+    if (!arena.built)
+        return state.SkipWithError("the fighters could not be set up");
+    B::TimedBot& bot = *arena.bot;
+    int found = 0;
+    glm::vec3 sum(0.f);
+    const auto t0 = bench::Clock::now();
+    for (auto _ : state) {
+        glm::vec3 aim(0.f);
+        found += bot.getShotEnemy(aim) != nullptr ? 1 : 0;
+        sum += aim;
+        benchmark::DoNotOptimize(sum);
+    }
+    const double ours = bench::PerIterationNs(t0, state);
+    state.counters["found"] =
+        static_cast<double>(found) / static_cast<double>(state.iterations());
+    const auto own = arena.Self().MCamp;
+    bench::ReportRaw(state, ours, [&] {
+        float facts = PlainFactsLoop(arena.fighters, own);
+        benchmark::DoNotOptimize(facts);
+    });
+}
+BENCHMARK(TargetSearch);
+
+// The brawl bot at the origin with the given numbers of pickups and boxes within its 10-m
+// reach, and a wall within 1 m that hides the ones behind it.
 struct BrawlScans {
     B::BotArena arena;
     Marrowfen::Quillory::AIBrawlController* bot = nullptr;
 
-    BrawlScans() {
+    // The distance of the i-th of `count` objects when each stands nearer than all before it.
+    static float Inward(int i, int count) {
+        return 9.f - 6.f * static_cast<float>(i) / static_cast<float>(count);
+    }
+
+    // With `nearestLast`, a scan in creation order that skips the farther ones still has to cast
+    // a ray for each; without it the distances repeat in a short cycle, the nearest first.
+    BrawlScans(int pickups, int boxes, bool nearestLast) {
         namespace Q = Marrowfen::Quillory;
         eng::World& world = arena.bench.engine->World();
         eng::GameObject& self = world.CreateObject("BrawlBot");
         self.GetTransform().SetPosition({0.f, 0.f, 0.f});
         bot = &self.AddComponent<Q::AIBrawlController>();
         bot->InitializeInputController(arena.fighters[B::kBotSeat - 1]);
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < pickups; ++i) {
             const float a = static_cast<float>(i) * 0.628f;
-            const float r = 3.f + static_cast<float>(i % 4) * 1.5f;
+            const float r =
+                nearestLast ? Inward(i, pickups) : 3.f + static_cast<float>(i % 4) * 1.5f;
             eng::GameObject& item = world.CreateObject("DropItem");
             item.SetLayer(Q::StaticValue::LAYER_COMBATDROPITEM);
             item.GetTransform().SetPosition({std::cos(a) * r, 0.f, std::sin(a) * r});
@@ -227,9 +321,9 @@
             sphere.SetRadius(0.4f);
             item.AddComponent<Q::CombatDropItem>();
         }
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < boxes; ++i) {
             const float a = 0.3f + static_cast<float>(i) * 0.785f;
-            const float r = 4.f + static_cast<float>(i % 3) * 2.f;
+            const float r = nearestLast ? Inward(i, boxes) : 4.f + static_cast<float>(i % 3) * 2.f;
             eng::GameObject& box = world.CreateObject("Box");
             box.SetLayer(Q::StaticValue::LAYER_COMBATBOX);
             box.GetTransform().SetPosition({std::cos(a) * r, 0.5f, std::sin(a) * r});
@@ -245,10 +339,10 @@
     }
 };
 
-void BrawlScan(benchmark::State& state) {
+// Times the bot's box or pickup scan beside the raw sphere overlap and the same 1-m rays over
+// the same colliders. The "locked" counter is the share of scans that locked something.
+void TimeBrawlScan(benchmark::State& state, BrawlScans& scans, bool boxes) {
     namespace Q = Marrowfen::Quillory;
-    const bool boxes = state.range(0) != 0;
-    BrawlScans scans;
     if (!scans.arena.built)
         return state.SkipWithError("the fighters could not be set up");
     glm::vec3 direction(0.f);
@@ -292,6 +386,30 @@
         benchmark::DoNotOptimize(hits);
     });
 }
+
+// Ten pickups and eight boxes (two of the boxes behind the wall): argument 0 scans the pickups,
+// 1 the boxes.
+void BrawlScan(benchmark::State& state) {
+    BrawlScans scans(10, 8, false);
+    TimeBrawlScan(state, scans, state.range(0) != 0);
+}
 BENCHMARK(BrawlScan)->ArgName("boxes")->Arg(0)->Arg(1);
 
+// A growing crowd of the scanned kind alone, the nearest last: how the scan's cost rises with
+// each collider and its ray.
+void BrawlScanCrowd(benchmark::State& state) {
+    const bool boxes = state.range(0) != 0;
+    const int count = static_cast<int>(state.range(1));
+    BrawlScans scans(boxes ? 0 : count, boxes ? count : 0, true);
+    TimeBrawlScan(state, scans, boxes);
+}
+BENCHMARK(BrawlScanCrowd)
+    ->ArgNames({"boxes", "count"})
+    ->Args({0, 8})
+    ->Args({0, 16})
+    ->Args({0, 32})
+    ->Args({1, 8})
+    ->Args({1, 16})
+    ->Args({1, 32});
+
 }  // namespace
